The window fit test goes through the login, the dialogs, the frame, the windows of every role's menu and the upload and update tools in one go. Someone who is correcting the layout of one window has to sit through all of it to see the result. Let a run be limited to chosen windows by naming them, separated by commas, in the environment variable `RUVO_TEST_FIT_ONLY`. A name that leads to no window looked at must fail the run. A run that finds faults should also say how to repeat it for the faulty windows alone. Without the variable, the same windows are looked at as today.

The test is one long body. It shows the login window twice, then `w_odbc`, `w_xgmm`, `w_about`, `w_cz` and `w_px`, then the frame once for each role, then the windows that `forEachWindow` opens with the dialogs their buttons lead to, and finally `w_zc` and `w_update`. Nothing in it asks whether a given window is of interest. A gtest filter does not help either, because all of this is one test case per database engine.

That is awkward when somebody is repairing a layout. The fault text names one window, but checking the repair means going through every other window again, and pressing all their buttons too. The press part is probably the slowest, since each button is pressed in turn and a window that a press closes is opened again for the next button. The need is therefore a selection inside the test body, made by window name.

I take the selection from an environment variable, `RUVO_TEST_FIT_ONLY`. The test support already reads its own settings that way: `RUVO_TEST_SHOTS` names the folder for pictures and `RUVO_TEST_PG` names a server. A command line argument would need a change in the test program's main function, and splitting the body into one gtest case per window would change test names and set up a scratch database for each of them. An environment variable should also reach the runs that CTest starts at each scale, because child processes normally inherit it.

The value is a comma-separated list, and a small function, `windowNames`, turns it into names. It trims each part, drops empty parts and keeps a repeated name once. The value `w_login, w_update ,,w_login` therefore gives `w_login` and `w_update`. An unset variable and a value of only commas and blanks both give an empty list, which means no restriction.

I match whole names instead of searching for a fragment. Window names here are short and share their beginning, so a fragment such as `w_x` could select more than the person meant, and `w_` would select everything. Whole names also make it possible to say definitely whether a requested name has been met.

The choice itself sits in one fixture member, `turnTo`, which takes a window name. It returns false when the list is non-empty and lacks that name. Otherwise it remembers the name as the current window, strikes it from the list of names not yet met, and returns true. Each call that returns true is followed by a look at that window, so striking the name there is accurate. I gave it a verb for a name because it changes state and is more than a question.

`lookAlone` today receives one finished string such as `w_odbc@100`, from which the window name cannot be split safely, because the frame's string also contains an underscore and the role's menu name. I pass the name and the rest separately, and `lookAlone` joins them for `look`. The joined strings are the same as before, so the picture names and the prefixes of the fault texts do not change: `w_update` with `_damaged@125` still gives `w_update_damaged@125`.

The login and the frame need the question earlier than `lookAlone` can ask it. The login does not use that helper at all, and its start-up sequence should not run when nobody wants to see it. For the frame, `openEvent` runs before the look, and it is pointless for an unwanted frame. Both loops therefore leave at once when `turnTo` refuses the name. The remaining dialogs and tools are still constructed and simply not shown, which is cheap and keeps their blocks as they are.

For the menu windows the question comes first in the callback given to `forEachWindow`. That helper opens each window before it calls back and closes whatever is left afterwards, so returning early is safe. A limited run still opens the unwanted menu windows, but it neither looks at them nor presses their buttons. Avoiding the opening as well would mean changing the shared helper that other tests use, or repeating its loop here, and I do not want a second copy of that loop.

A dialog that a button opens belongs to the window whose button opened it. It is looked at through the `seen` callback while that window is the current one, so naming the window covers its dialogs too. The converse does not hold: naming `w_cz` selects the find window shown on its own, and a menu window of that name if there is one, but not its appearance under some other window's button. The opening comment says that what a named window's buttons open is included.

The check `EXPECT_GT(looked, 100)` guards against a run that silently looks at almost nothing. It need not hold for a limited run: with `w_login,w_update` the test looks at two login forms and two updater forms, so `looked` is about 4. I keep the check exactly as it is whenever no names are given. A limited run gets a guard that suits it, namely that every given name has been met.

That second guard matters for typing errors. With `w_logn` the list is not empty, so `turnTo` refuses every window, no fault is found, and without the guard the test would pass having looked at nothing. With it, `w_logn` stays in `unmet` and the run fails with a message that names it. The same happens when a menu window is named but does not open. On a screen of another size the test is still skipped before any of this, as it is now.

The failure text becomes the natural way into the new option. `look` notes the current window once when it has faults, and the failure message ends with the setting that selects those windows. If the faults are in `w_odbc` and `w_px`, the last line ends with `RUVO_TEST_FIT_ONLY=w_odbc,w_px`, which has no blanks and can be pasted in front of a command. The present message holds the fault lines alone; these remain, in the same order.

As for tests, the reading of the list can be pinned down without a screen or a database, so I cover it in a small case of its own: an empty value, a value of separators only, a single name, and a list with blanks, an empty part and a repetition. The selection needs no extra walk through the windows, because the run reports an unmet name itself. When the variable is unset, `turnTo` always returns true and `unmet` starts empty, so the full run looks at the same windows and holds them to the same checks.

@@ -8,6 +8,10 @@
 // lies inside it or on the page it scrolls. CTest runs the test at each
 // scale on such a screen (app_tests_fit_at_*); on another screen it is
 // skipped.
+// RUVO_TEST_FIT_ONLY, when it names windows, separated by commas
+// ("w_login,w_main"), limits a run to them: each in every form and role
+// above, with what its buttons open. A name that leads to no window looked at
+// fails the run.
 #include "tests/support/EveryWindow.h"
 
 #include "core/base/Sheet.h"
@@ -104,26 +108,63 @@
     return faults;
 }
 
+// The window names in `text`, separated by commas: blanks around a name and
+// empty parts do not count, a name given twice counts once.
+QStringList windowNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 class WindowFitTest : public EveryWindowTest {
 protected:
     void look(QWidget *window, const QString &where)
     {
         ++looked;
-        for (const QString &f : pastTheEdge(window))
+        for (const QString &f : pastTheEdge(window)) {
             faults << where + QStringLiteral(": ") + f;
+            if (!faulty.contains(current))
+                faulty << current;
+        }
         testsupport::SheetArea::savePicture(*window->window(), where);
     }
-    // Shows `window` on its own as its program does, looks at it, closes it.
-    void lookAlone(QWidget *window, const QString &where, bool maximised = false)
-    {
+    // Turns to the window `name`, whose forms and dialogs are looked at next;
+    // false when the run is limited to others.
+    bool turnTo(const QString &name)
+    {
+        if (!only.isEmpty() && !only.contains(name))
+            return false;
+        current = name;
+        unmet.removeAll(name);
+        return true;
+    }
+    // Shows `window`, called `name`, on its own as its program does, looks at
+    // it as `name` + `variant`, closes it; does nothing when the run is
+    // limited to others.
+    void lookAlone(QWidget *window, const QString &name, const QString &variant, bool maximised = false)
+    {
+        if (!turnTo(name))
+            return;
         maximised ? window->showMaximized() : window->show();
         settle();
-        look(window, where);
+        look(window, name + variant);
         window->close();
         settle();
     }
 
+    // The windows the run is limited to (empty: no limit), and those of them
+    // it has not turned to yet.
+    const QStringList only = windowNames(qEnvironmentVariable("RUVO_TEST_FIT_ONLY"));
+    QStringList unmet = only;
+    QString current; // the window turned to last
     QStringList faults;
+    QStringList faulty; // the names of the windows with faults
     int looked = 0;
 };
 
@@ -139,6 +180,8 @@
     // The login window, with its users and with the sentence about settings
     // it cannot use (a long engine name).
     for (const bool damaged : {false, true}) {
+        if (!turnTo(QStringLiteral("w_login")))
+            break;
         core::login::w_login window;
         window.settingsSource = [&] {
             core::login::StartupSettings s;
@@ -166,21 +209,23 @@
     login(menus::Role::Administrator);
     {
         core::settings::w_odbc odbc;
-        lookAlone(&odbc, QStringLiteral("w_odbc") + at);
+        lookAlone(&odbc, QStringLiteral("w_odbc"), at);
         core::dialogs::w_xgmm password;
-        lookAlone(&password, QStringLiteral("w_xgmm") + at);
+        lookAlone(&password, QStringLiteral("w_xgmm"), at);
         core::w_about about;
-        lookAlone(&about, QStringLiteral("w_about") + at);
+        lookAlone(&about, QStringLiteral("w_about"), at);
         core::w_cz find;
-        lookAlone(&find, QStringLiteral("w_cz") + at);
+        lookAlone(&find, QStringLiteral("w_cz"), at);
         core::dialogs::w_px sort;
-        lookAlone(&sort, QStringLiteral("w_px") + at);
+        lookAlone(&sort, QStringLiteral("w_px"), at);
     }
     for (menus::Role role : menus::allRoles) {
+        if (!turnTo(QStringLiteral("w_main")))
+            break;
         login(role);
         core::frame::w_main frame;
         frame.openEvent();
-        lookAlone(&frame, QStringLiteral("w_main_") + menus::menuName(role) + at, true);
+        lookAlone(&frame, QStringLiteral("w_main"), QStringLiteral("_") + menus::menuName(role) + at, true);
     }
 
     // Every window of every role's menu, and what its buttons open.
@@ -192,6 +237,8 @@
     };
     forEachWindow(
         [&](const QString &name, menus::Role role, QPointer<QWidget> &window, testsupport::SheetArea &) {
+            if (!turnTo(name))
+                return;
             const QString where = name + u'_' + menus::menuName(role) + at;
             look(window, where);
             pressEachButton(
@@ -214,7 +261,7 @@
     {
         QTemporaryDir keys, client;
         update::w_zc upload(db().sqlca(), keys.path());
-        lookAlone(&upload, QStringLiteral("w_zc") + at);
+        lookAlone(&upload, QStringLiteral("w_zc"), at);
         for (const bool damaged : {false, true}) {
             update::UpdaterSetup setup{db().settings(), QStringLiteral("3.22"), client.path(),
                                        QDir(client.path()).filePath(update::publicKeyFileName()), 0};
@@ -224,11 +271,24 @@
                                    "“postgresql-server-on-the-provincial-examination-authority-host-𠀀”无法识别，"
                                    "请在“数据库配置”中重新设置。");
             update::w_update updater(db().sqlca(), setup);
-            lookAlone(&updater, QStringLiteral("w_update") + (damaged ? QStringLiteral("_damaged") : QString()) + at);
+            lookAlone(&updater, QStringLiteral("w_update"), (damaged ? QStringLiteral("_damaged") : QString()) + at);
         }
     }
-    EXPECT_GT(looked, 100);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    if (only.isEmpty())
+        EXPECT_GT(looked, 100);
+    EXPECT_TRUE(unmet.isEmpty()) << "named in RUVO_TEST_FIT_ONLY but not looked at: " << unmet.join(u',').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString()
+                                  << "\nto look at these windows alone: RUVO_TEST_FIT_ONLY="
+                                  << faulty.join(u',').toStdString();
+}
+
+// How RUVO_TEST_FIT_ONLY is read.
+TEST(WindowFitNames, AreReadFromACommaSeparatedList)
+{
+    EXPECT_TRUE(windowNames(QString()).isEmpty());
+    EXPECT_TRUE(windowNames(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(windowNames(QStringLiteral("w_login")).join(u'|').toStdString(), "w_login");
+    EXPECT_EQ(windowNames(QStringLiteral("w_login, w_update ,,w_login")).join(u'|').toStdString(), "w_login|w_update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowFitTest, ::testing::ValuesIn(::testsupport::testEngines()),
